Group names that Config.ini treats as one key can sit side by side in the settings dialog's lists. If a section holds "Foo" and "foo", or someone adds "news " next to "news", saving leaves one key for two groups, so one group's domains or keywords are lost without a message. Loaded groups with clashing names should both stay, the first under its own name and the later one under a distinct numbered name. Names typed for adding or renaming should be judged and kept without surrounding spaces or tabs, so that no two groups in a list share a key.

GroupList holds its groups as an ordered vector of name and value pairs, while Config.ini holds them as keys of a section. The two do not agree on when names are equal. The store matches keys without regard to ASCII case, and surrounding spaces are not part of a key it reads. The vector accepts any pair it is given, so the list can hold two entries for which the file has only one place.

The first way in is load. It moves the vector it receives into m_groups, adds a fallback group when that vector is empty, and looks for the default. Nothing compares the names with each other. The present comment in find even concedes the case: with duplicates such as "Foo" and "FOO", the earlier one is found.

The second way in is typing. add and rename reject an empty name and ask find whether the name exists, but find only lowers ASCII letters. A trailing space therefore makes a new name. add("news ") beside an existing "news" returns Done, and so does renaming "a" to "a ", although both names read back from the file as the shorter one.

The loss then happens in save. It erases the section and calls writeString for each group in turn. Take a list loaded with "Foo" holding a.com and "foo" holding b.com. The first call creates the key with a.com. The second matches the same key and, as the store replaces values where they stand, puts b.com over it. One line remains, a.com is gone, and the update reports no refusal because every single write is legitimate.

I want the rule to live where names enter the list, not in save. By the time save runs, the user has worked with two entries, and the only choices left are to drop one or to invent a name that was never displayed. If load, add and rename keep the keys apart, the plain loop in save is correct as it stands, and find can give only one answer for any name that is not empty.

For loaded groups I considered keeping only the first of each key. That matches how the snapshot type of the store resolves repeats, but it throws away a domain list that stands in the user's file and does so as soon as they press save. Keeping both under different names costs a little more code and loses nothing, and the user can still remove or rename the extra group. So the later group gets its own name followed by a number in parentheses, starting at 2.

The numbering has to respect names that come later in the section. With "Foo", "foo" and "foo (2)" in that order, a single pass would give the second group the name "foo (2)" and then have to rename the third, which was never in conflict. I therefore make two passes. The first records the key of every group and notes the ones whose key is already taken, and the second numbers only those. In this example the result is "Foo", "foo (3)" and "foo (2)", with the order unchanged.

With the earlier example, the new load gives "Foo" with a.com and "foo (2)" with b.com, and save writes two separate keys. A default name of "foo" still resolves to index 0, because the first holder of a key keeps its name and find compares without regard to case. A section without clashing or padded names comes out of load exactly as it went in.

For typed names, a small function strips spaces and tabs from both ends, and another lowers what is left, giving the form in which two names count as one key. The store's description speaks only of spaces. I include tabs because a tab at the end of a name is just as invisible in a list, and removing it does no harm. Working on bytes is safe for GBK text, since the second byte of a character is never as low as a space or a tab.

Under the new lines, add("news ") beside "news" returns Exists, and add("  ") returns Unchanged where it now creates a group whose name is only blanks. add(" sport ") returns Done and stores "sport". Renaming "a" to "a " becomes Unchanged, while "a" to "A" still finds the group itself and gives Exists, which the tests already expect. The order of the steps in add stays the same, so the shown value still reaches the group being left only when a group is really added.

Names that the store refuses outright, such as one holding "=", are a different matter. save already returns that refusal to the dialog, which has a branch for it. Outcome has no value that would explain such a name, and returning Unchanged would make the button appear dead. I leave those names to the store.

read and save each spell out the same steps twice, once for sites and once for keywords. Since the rule now ties the two directions together, I move each direction into one function that takes the section, the list and the entry of the default group. Both lists then follow the same path, and the reason why no write replaces an earlier one is stated once. The sequence inside the update does not change: the site section, its default, the keyword section, its default, then the engine switches and the pause.

Two things outside this code still have to be checked. One is whether readSectionValues returns a repeated key twice. Its description promises the pairs in file order and does not mention dropping any, so it probably does, and load is right either way. The other is whether the dialog fills its list boxes from the stored names after an add or rename. If it shows the typed text instead, a padded name would look slightly different until the next opening, but the saved data would still be correct.

Tests should pin down the round trip first: load "Foo" and "foo" with different values, save, read again, and expect both values under "Foo" and "foo (2)". A second case should cover the section that already holds "foo (2)", including the order and the default index. For typing, the useful checks are add with a padded existing name, add with only blanks, add with a padded new name, and rename to the same name with a trailing space. Each should assert both the Outcome and the names left in the list.

@@ -4,20 +4,73 @@
  * -1 for none; select, add and removeCurrent move the current index, and select and add first
  * store the text boxes' value into the group being left. DialogSettings::read builds both lists
  * from their sections, and save writes them back inside one editor callback, erasing each group
- * section before rewriting it so removed or renamed groups leave no stale keys.
+ * section before rewriting it so removed or renamed groups leave no stale keys. A group's name is
+ * its key in Config.ini, where letter case and surrounding blanks do not count; load, add and
+ * rename therefore keep the names of a list apart by that rule, so no group is written over
+ * another.
  */
 #include "shell/settings_groups.h"
 
 #include "platform/charset.h"
 #include "platform/comma_text.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace veltor {
+
+namespace {
+
+// NAME without the blanks around it, which do not survive as part of a key of Config.ini. Going
+// byte by byte is safe: the second byte of a GBK character is never a space or a tab.
+std::string_view trimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which names are compared: two groups with the same key would share one line of
+// Config.ini.
+std::string groupKey(std::string_view name) { return asciiLower(trimmedName(name)); }
+
+// NAME with the lowest number from 2 up that gives a key not in TAKEN: "foo (2)".
+std::string numberedName(std::string_view name, const std::unordered_set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = std::string(name) + " (" + std::to_string(number) + ")";
+    if (!taken.contains(groupKey(candidate))) return candidate;
+  }
+}
+
+// Trims the names of GROUPS and gives each group a key of its own. The first group with a key
+// keeps its name, later ones are numbered; order and values stay.
+void separateNames(std::vector<GroupList::Group>& groups) {
+  std::unordered_set<std::string> taken;
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::string& name = groups[i].first;
+    name = std::string(trimmedName(name));
+    if (!taken.insert(groupKey(name)).second) clashing.push_back(i);
+  }
+  // Numbered only once every key is known: "Foo","foo","foo (2)" become "Foo","foo (3)","foo (2)",
+  // so a group that clashes with nothing is never renamed.
+  for (const std::size_t i : clashing) {
+    std::string& name = groups[i].first;
+    name = numberedName(name, taken);
+    taken.insert(groupKey(name));
+  }
+}
+
+}  // namespace
 
 void GroupList::load(std::vector<Group> groups, std::string_view fallbackName,
                      std::string_view defaultName) {
   m_groups = std::move(groups);
   // An empty section still yields one group, so after load the list is never empty.
   if (m_groups.empty()) m_groups.emplace_back(std::string(fallbackName), std::string());
+  // A section edited by hand may hold "Foo" and "foo"; both groups stay, the later one renamed, as
+  // the next save would otherwise keep only one of their values.
+  separateNames(m_groups);
   // find gives -1 when no group carries defaultName, leaving both default and current at -1;
   // groups "A","b" with defaultName "B" give index 1 for both.
   m_default = find(defaultName);
@@ -26,7 +79,7 @@
 
 void GroupList::loadDesign(std::string_view name) {
   // assign discards whatever groups were loaded before.
-  m_groups.assign(1, Group(std::string(name), std::string()));
+  m_groups.assign(1, Group(std::string(trimmedName(name)), std::string()));
   m_current = 0;
   m_default = 0;
 }
@@ -38,11 +91,11 @@
 }
 
 int GroupList::find(std::string_view name) const {
-  // Both sides are lowered, so "Foo" and "FOO" match; with such duplicates the earlier one is
-  // found.
-  const std::string wanted = asciiLower(name);
+  // Both sides are compared as keys, so "Foo", "FOO" and "foo " match. At most one group does:
+  // load, add and rename let no second group with the same key into the list.
+  const std::string wanted = groupKey(name);
   for (std::size_t i = 0; i < m_groups.size(); ++i) {
-    if (asciiLower(m_groups[i].first) == wanted) return static_cast<int>(i);
+    if (groupKey(m_groups[i].first) == wanted) return static_cast<int>(i);
   }
   return -1;
 }
@@ -74,9 +127,11 @@
 }
 
 GroupList::Outcome GroupList::add(std::string_view name, std::string shownValue) {
-  if (name.empty()) return Outcome::Unchanged;
-  if (find(name) >= 0) return Outcome::Exists;
-  m_groups.emplace_back(std::string(name), std::string());
+  // The name is judged and stored as it will read back; one of blanks alone counts as empty.
+  const std::string_view wanted = trimmedName(name);
+  if (wanted.empty()) return Outcome::Unchanged;
+  if (find(wanted) >= 0) return Outcome::Exists;
+  m_groups.emplace_back(std::string(wanted), std::string());
   // select stores shownValue into the group shown so far before the new, empty group becomes
   // current.
   select(static_cast<int>(m_groups.size()) - 1, std::move(shownValue));
@@ -86,11 +141,12 @@
 GroupList::Outcome GroupList::rename(std::string_view newName) {
   if (m_current < 0) return Outcome::Unchanged;
   std::string& name = m_groups[static_cast<std::size_t>(m_current)].first;
-  // Only an exactly equal name counts as unchanged; "a" to "A" reaches find, which finds this
-  // group itself and gives Exists.
-  if (newName.empty() || newName == name) return Outcome::Unchanged;
-  if (find(newName) >= 0) return Outcome::Exists;
-  name = std::string(newName);
+  const std::string_view wanted = trimmedName(newName);
+  // Only a name equal but for the blanks around it counts as unchanged; "a" to "A" reaches find,
+  // which finds this group itself and gives Exists.
+  if (wanted.empty() || wanted == name) return Outcome::Unchanged;
+  if (find(wanted) >= 0) return Outcome::Exists;
+  name = std::string(wanted);
   return Outcome::Done;
 }
 
@@ -127,18 +183,36 @@
   return joinCommaText(domains) + "|" + joinCommaText(keywords);
 }
 
+namespace {
+
+// Fills LIST from SECTION, with the group named by DEFAULTENTRY as its default; FALLBACKNAME
+// names the one group of an empty section.
+void readGroups(const IniFile& ini, std::string_view section, std::string_view fallbackName,
+                const ConfigEntry& defaultEntry, GroupList& list) {
+  list.load(ini.readSectionValues(section), fallbackName,
+            ini.readString(defaultEntry.section, defaultEntry.key, gbk(defaultEntry.textDefault)));
+}
+
+// Writes LIST as SECTION and the name of its default group to DEFAULTENTRY. The section is erased
+// first, so removed or renamed groups leave no stale keys; the groups of a list have different
+// keys, so no write of the loop replaces an earlier one.
+void writeGroups(IniFile::Editor& editor, std::string_view section,
+                 const ConfigEntry& defaultEntry, const GroupList& list) {
+  editor.eraseSection(section);
+  for (const auto& [name, value] : list.groups()) editor.writeString(section, name, value);
+  editor.writeString(defaultEntry.section, defaultEntry.key, list.defaultName());
+}
+
+}  // namespace
+
 std::optional<DialogSettings> DialogSettings::read(const IniFile& ini) {
   // Without the file the caller gets nullopt and keeps its own state.
   if (!ini.exists()) return std::nullopt;
   DialogSettings settings;
-  const ConfigEntry& siteDefault = ConfigKey::DefaultDomainGroup;
-  settings.sites.load(
-      ini.readSectionValues(kDomainGroupsSection), gbk("Domain"),
-      ini.readString(siteDefault.section, siteDefault.key, gbk(siteDefault.textDefault)));
-  const ConfigEntry& keywordDefault = ConfigKey::DefaultKeywordGroup;
-  settings.keywords.load(
-      ini.readSectionValues(kKeywordGroupsSection), gbk("默认"),
-      ini.readString(keywordDefault.section, keywordDefault.key, gbk(keywordDefault.textDefault)));
+  readGroups(ini, kDomainGroupsSection, gbk("Domain"), ConfigKey::DefaultDomainGroup,
+             settings.sites);
+  readGroups(ini, kKeywordGroupsSection, gbk("默认"), ConfigKey::DefaultKeywordGroup,
+             settings.keywords);
   // engines is indexed by the same position as kEngineSwitchKeys.
   for (std::size_t i = 0; i < kEngineSwitchKeys.size(); ++i) {
     const ConfigEntry& entry = *kEngineSwitchKeys[i];
@@ -161,19 +235,11 @@
 }
 
 std::optional<WriteRefused> DialogSettings::save(IniFile& ini) const {
-  const ConfigEntry& siteDefault = ConfigKey::DefaultDomainGroup;
-  const ConfigEntry& keywordDefault = ConfigKey::DefaultKeywordGroup;
   const ConfigEntry& speed = ConfigKey::BSpeed;
   // Every edit below happens inside one update call; its result is the refusal, if any.
   return ini.update([&](IniFile::Editor& editor) {
-    editor.eraseSection(kDomainGroupsSection);
-    for (const auto& [name, value] : sites.groups())
-      editor.writeString(kDomainGroupsSection, name, value);
-    editor.writeString(siteDefault.section, siteDefault.key, sites.defaultName());
-    editor.eraseSection(kKeywordGroupsSection);
-    for (const auto& [name, value] : keywords.groups())
-      editor.writeString(kKeywordGroupsSection, name, value);
-    editor.writeString(keywordDefault.section, keywordDefault.key, keywords.defaultName());
+    writeGroups(editor, kDomainGroupsSection, ConfigKey::DefaultDomainGroup, sites);
+    writeGroups(editor, kKeywordGroupsSection, ConfigKey::DefaultKeywordGroup, keywords);
     for (std::size_t i = 0; i < kEngineSwitchKeys.size(); ++i) {
       const ConfigEntry& entry = *kEngineSwitchKeys[i];
       editor.writeBool(entry.section, entry.key, engines[i]);
